A copy of the program can only start when data.dat names a folder under the common application data folder and config.cfs is there. A copy that is simply unpacked, or carried on a removable drive, with its package in a Data folder next to the program therefore fails in Init. Let Init use that Data folder when the folder named by data.dat has no config.cfs, or when no folder can be determined from data.dat. GetDataPath should then report the folder in use. An installed copy whose package is in its usual place must keep using that one.

Init takes m_strDataFolder straight from GetDataFolder, passing m_strProgramFolder and CSIDL_COMMON_APPDATA, and then calls OpenPackage with "\config.cfs". There is one candidate folder and no second choice. GetDataFolder builds its answer from the special folder, the name read from data.dat and a final "\Data", and it gives the empty string when the file is absent or empty or when any other step fails. So a program that sits beside its own package has no way to tell Init where that package is.

Take a program at E:\Tool\setup.exe with its package at E:\Tool\Data\config.cfs and no data.dat. m_strProgramFolder is "E:\Tool\", GetDataFolder answers the empty string, and m_strDataFolder stays empty. OpenPackage is therefore given no folder that leads to the package, the && chain stops there, and Init fails. With the new choice, the empty answer is passed over, "E:\Tool\Data" is found to hold config.cfs, and m_strDataFolder becomes "E:\Tool\Data" before OpenPackage runs.

For an installed copy, suppose data.dat holds "Foo" and the common application data folder is C:\ProgramData. GetDataFolder gives "C:\ProgramData\Foo\Data" today, and that is also the result afterwards whenever config.cfs is in that folder. The named folder has to be asked first, because an installed copy may also have a Data folder beside the program, and such a leftover must not take over from the package that data.dat points to.

I want the decision to be made in Init and not inside GetDataFolder. That function takes an arbitrary folder and csidl, and its contract is that the empty string means failure. If it began to answer with a folder beside the program, any other caller that relies on the empty answer would get something different. It is also virtual, so a derived class may replace it. Choosing in Init works on whatever answer the override gives.

Another option is to call OpenPackage on the first folder and retry on the second when it returns false. I decide against it because a false result does not separate a missing package from a damaged or locked one. A damaged installed package would then be silently replaced by an older copy beside the program, with different data and preferences. Checking only whether the file exists keeps the two cases apart: a package that is present but unusable in the named folder is still chosen, and OpenPackage still gets to refuse it.

When neither folder has the file, I return the named folder unchanged, even if it is empty. OpenPackage then receives exactly the folder it receives now, and m_strDataFolder, which GetDataPath exposes, holds the same value after the failure. The same rule covers a derived class whose OpenPackage does not use a file on disk at all: the existence check finds nothing in either place, and the class sees the folder it has always seen.

The two folder texts differ in form, and this matters when they are joined. m_strProgramFolder ends in a backslash, while the result of GetDataFolder does not, and the package name brings its own leading backslash. AppendPath joins with exactly one backslash, so "E:\Tool\" gives "E:\Tool\Data", the same form as the result of GetDataFolder. It also fails when the joined path does not fit within the platform's 260 characters. In that case I treat the portable folder as absent instead of testing a wrong path.

Since both the check and OpenPackage need the package name, I give it one constant, and likewise one for the Data subfolder, so that the place checked cannot drift from the place opened. GetDataFolder then passes "Data" to PathAppendW where it passes "\Data" today. PathAppendW supplies the separator itself, so the resulting path is the same. The comments on Init and GetDataFolder should also say which of the two is responsible for the portable folder.

The interface document is loaded from the opened package, so it follows the choice without further work. The preferences path comes from GetPrefsPath, which derived classes implement. It probably starts from the data folder, and a portable copy would then keep its preferences beside itself as well, but this still has to be checked in each derived class.

Tests should pin down four arrangements: a package only in the named folder, only in the Data folder beside the program, in both, and in neither. The first and third must leave GetDataPath at the named folder, the second must give the program's Data folder and a successful Init, and the last must fail with GetDataPath equal to what GetDataFolder answered. A fifth case with a damaged file in the named folder and a good one beside the program should still fail, because that is the behaviour a retry would quietly lose.

@@ -24,6 +24,40 @@
 // Log readers know the initialisation record by this line number.
 const int kInitRecordLine = 58;
 const DWORD kNoColor = 0xFFFFFFFF;
+// The package's name below the data folder, with the backslash that joins the two.
+const wchar_t kPackageName[] = L"\\config.cfs";
+// The last component of every data folder: below the folder that data.dat names or, in a portable
+// copy, directly below the program folder.
+const wchar_t kDataSubfolder[] = L"Data";
+
+// Whether the folder holds a package file. Only its presence is asked: a damaged package is left
+// for OpenPackage to refuse.
+bool HoldsPackage(const CString& folder)
+{
+    return !folder.IsEmpty() && IsExistingFile((folder + kPackageName).GetString());
+}
+
+// Example: the program folder "C:\App\" gives "C:\App\Data". Empty when the path would not fit.
+CString GetPortableDataFolder(const CString& programFolder)
+{
+    CString folder = programFolder;
+    if (!AppendPath(folder, kDataSubfolder))
+        return CString();
+    return folder;
+}
+
+// The named folder when it holds the package, else the portable one when that does. With no
+// package in either the named folder is answered, even an empty one, and opening the package
+// reports the failure.
+CString ChooseDataFolder(const CString& namedFolder, const CString& programFolder)
+{
+    if (HoldsPackage(namedFolder))
+        return namedFolder;
+    const CString portableFolder = GetPortableDataFolder(programFolder);
+    if (HoldsPackage(portableFolder))
+        return portableFolder;
+    return namedFolder;
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
 
 // Serialised by m_lock. The outcome is kept: a loaded configuration answers true and a failed one
 // answers false without loading again. Close clears m_bLoaded but not m_bFailed.
+// The package is looked for in the folder that data.dat names and then, for a portable copy, in
+// the Data folder beside the program; m_strDataFolder keeps the folder chosen.
 bool CBaseConfig::Init()
 {
     Tools::ScopedLock lock(m_lock);
@@ -69,11 +105,14 @@
     if (result) {
         // Read only after the paths are known, because GetDataFolder looks for data.dat in the
         // program folder.
-        m_strDataFolder = GetDataFolder(m_strProgramFolder, CSIDL_COMMON_APPDATA);
+        const CString namedFolder = GetDataFolder(m_strProgramFolder, CSIDL_COMMON_APPDATA);
+        // The named folder goes first, so that a Data folder beside an installed program does not
+        // take the place of the installed package.
+        m_strDataFolder = ChooseDataFolder(namedFolder, m_strProgramFolder);
         // The && chain stops at the first step that fails, and the order matters: the package is
         // opened first because the interface document is read from it, and graphics load only when
         // m_bLoadGraphics asks for them.
-        result = OpenPackage(L"\\config.cfs") && LoadSettings(L"\\interface.xml") &&
+        result = OpenPackage(kPackageName) && LoadSettings(L"\\interface.xml") &&
                  LoadWritableSettings(L"\\pref.xml") && (!m_bLoadGraphics || LoadGraphRes());
     }
     if (!result) {
@@ -275,7 +314,8 @@
 CString CBaseConfig::GetDataFolder(const CString& folder, int csidl)
 {
     // data.dat sits in the given folder and holds, in the OEM code page, the folder name to use
-    // below the special folder csidl.
+    // below the special folder csidl. The Data folder of a portable copy is not considered here:
+    // Init falls back to it.
     Tools::CScopedHandle file(CreateFileW((folder + L"\\data.dat").GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
@@ -293,7 +333,7 @@
     // whether the file is absent or empty, the folder lookup fails or an append overflows, gives
     // the empty string.
     if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) || !PathAppendW(path, name) ||
-        !PathAppendW(path, L"\\Data"))
+        !PathAppendW(path, kDataSubfolder))
         return CString();
     return path;
 }
